The paste benchmarks do far more work around the measured code than they need to. The million-line column is formatted cell by cell even though its digits repeat, and the window benchmark converts the whole text again for the clipboard in every iteration. That benchmark also tears down its answering timer while the clock is running, so the time includes work that has nothing to do with pasting. Make the preparation cheap and keep the timer's teardown out of the measured time. The generated text, the benchmark names and the paste being measured must stay the same.

The expensive part of `column` is its loop, which calls `std::snprintf` once for each of the `kValues` cells, so a million formatted writes produce one text. Both benchmarks need such a text before their loops start. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost is probably paid more than once per benchmark. None of it is measured, but it lengthens every run of the program.

The digits of cell `i` are `i * 7919 % 10000`. Adding 10,000 to `i` adds a multiple of 10,000 to the product, so the remainder is the same and the cells repeat after every 10,000 rows. The present loop therefore formats the same 10,000 lines one hundred times. Formatting one cycle and appending it one hundred times gives the same text with a hundredth of the `std::snprintf` calls, and the rest is block copying.

Some values make this concrete. With "," as the separator, cell 0 is `0,0000`, cell 1 is `0,7919` and cell 2 is `0,5838`. Cell 10,000 is `0,0000` again under the present loop, and under the new one it is the first line of the second copy. The last cell, 999,999, has the digits 2081 today. In the new text it is the last line of the last copy, cell 9,999 of the cycle, which also gives 2081.

I could instead write the four digits by hand into a fixed line and keep a loop over all the values. That would avoid the formatting calls too, but it replaces a readable format string with digit arithmetic and still visits a million cells. Repeating a cycle keeps the format string as it is. Its one condition is that `kValues` is a multiple of the cycle length, because otherwise the column would come out short. I want a `static_assert` beside the constants for that, so that a later change of `kValues` fails at compile time.

The reservation deserves a correction at the same time. Today it is `kValues * 8 + 16`, which assumes a separator of one byte: a zero, the separator, four digits and the two line-end characters make 8 bytes. The window benchmark takes its separator from `QLocale::system()`, and a locale whose decimal separator takes two UTF-8 bytes makes each line 9 bytes long. The text then needs 9,000,010 bytes against 8,000,016 reserved, so the string has to grow and copy itself. Once the cycle exists its size is known, and reserving the heading plus one hundred cycles is exact for any separator.

`BM_RealPaste_IntoShownList` has a separate repeated cost. It keeps the column as a `std::string` and calls `QString::fromStdString(text)` in each iteration, which decodes about 8 MB of UTF-8 into a fresh UTF-16 string every time. The text does not change between iterations, so I convert it once, ahead of the loop, and hand the same `QString` to `setText`. `QString` is implicitly shared, so passing it on does not copy the characters. The UTF-8 string also becomes a temporary that is gone before the loop begins, which leaves one long-lived copy fewer in the benchmark.

I still set the clipboard in each iteration. Setting it once before the loop would save little after the conversion has moved, and it would make each iteration depend on nothing having replaced the clipboard's content in the meantime. Every iteration should start from the same state, and sharing the string makes that cheap.

The timer is the one item that reaches the measured time. `answer` is declared inside the loop body, so it is destroyed when the body ends, and that comes after the final `state.ResumeTiming()`. Its destruction and the removal of its connection are therefore counted in each iteration. The amount is small beside a million rows, but it is not part of the paste. Declaring and connecting the timer before the loop moves its construction and destruction out of the iterations altogether.

A timer that outlives the iteration must not keep firing through the next setup, which calls `QApplication::processEvents()` before the paste. Today that call happens before the new timer exists. I keep that by starting the timer where it starts now and stopping it just before `form.reset()`, while timing is paused. The span in which it can answer a dialog then still covers the trigger and the painting that follows.

It is tempting to stop the timer as soon as it has clicked the button, since an interval of 0 makes it poll. I leave the polling alone on purpose. If the paste went wrong and a second message box appeared, today's timer would press its OK button as well, and the size check would then report that the run did not fill the list. A timer stopped after the first answer would leave that box open and the benchmark waiting forever.

The existing checks remain the right guard. The window benchmark still requires the list to hold `kValues` rows, which catches a column with too few or too many cells. To pin down the text itself, a comparison of the new column with one formatted cell by cell would do, once with "," and once with a two-byte separator. The products stay below eight billion, so the two agree byte for byte where `std::size_t` has 64 bits. Times from the window benchmark may come out very slightly lower than before, because the timer's teardown no longer counts, and that should be kept in mind when they are compared with older figures.

@@ -1,7 +1,8 @@
 // "Panodaki yağışlarla hesapla" on 1,000,000 values (8 MB of text): the
 // reading alone, and the real window from the menu entry to the list
 // painted, the question answered with Tamam. Times are process CPU; Qt's
-// platform is QT_QPA_PLATFORM's, offscreen when unset.
+// platform is QT_QPA_PLATFORM's, offscreen when unset. The text is made
+// ahead of each benchmark's loop and is no part of its times.
 #include "platform/qt/qt_form.h"
 #include "platform/qt/results_view.h"
 #include "results/commands.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -28,19 +30,28 @@
 namespace {
 
 constexpr std::size_t kValues = 1'000'000;
+// Cell i of the column has the digits i * kDigitStep % kDigitCycle, so the
+// cells repeat after every kDigitCycle of them.
+constexpr std::size_t kDigitCycle = 10'000;
+constexpr std::size_t kDigitStep = 7919;
+static_assert(kValues % kDigitCycle == 0, "column() writes whole cycles of cells");
 const std::vector<std::string> kFields = {"10", "0.1", "0.2", "0.1", "0.05", "0", "0"};
 
 // A column as a spreadsheet copies it on Windows: a heading, then
 // "0.0123"-like cells of varying digits, each line ended by CR LF.
 std::string column(std::string_view decimalSeparator) {
+  // One cycle of cells is formatted, then copied as often as it takes.
+  std::string cycle;
+  char cell[16];
+  for (std::size_t i = 0; i < kDigitCycle; ++i) {
+    std::snprintf(cell, sizeof cell, "0%.*s%04u\r\n", static_cast<int>(decimalSeparator.size()),
+                  decimalSeparator.data(), static_cast<unsigned>(i * kDigitStep % kDigitCycle));
+    cycle.append(cell);
+  }
+  constexpr std::size_t kCycles = kValues / kDigitCycle;
   std::string text = "Yağış\r\n";
-  text.reserve(kValues * 8 + 16);
-  char cell[16];
-  for (std::size_t i = 0; i < kValues; ++i) {
-    std::snprintf(cell, sizeof cell, "0%.*s%04u\r\n", static_cast<int>(decimalSeparator.size()),
-                  decimalSeparator.data(), static_cast<unsigned>(i * 7919 % 10000));
-    text.append(cell);
-  }
+  text.reserve(text.size() + kCycles * cycle.size());
+  for (std::size_t i = 0; i < kCycles; ++i) text.append(cycle);
   return text;
 }
 
@@ -63,7 +74,18 @@
 }
 
 void BM_RealPaste_IntoShownList(benchmark::State& state) {
-  const std::string text = column(QLocale::system().decimalPoint().toStdString());
+  // Converted once: the clipboard shares this string in every iteration.
+  const QString text =
+      QString::fromStdString(column(QLocale::system().decimalPoint().toStdString()));
+  // The question, answered with Tamam as soon as it shows. The timer outlives
+  // the loop, so that its end is not timed; it runs only around the paste.
+  QTimer answer;
+  answer.setInterval(0);
+  QObject::connect(&answer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<qt::QtForm>(form1());
@@ -71,16 +93,8 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       form->setControlText(form1().controls[i + 1].name, kFields[i]);
     }
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QApplication::clipboard()->setText(text);
     QApplication::processEvents();
-    // The question, answered with Tamam as soon as it shows.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
     answer.start();
     QAction* paste = listAction(form->resultsView("List1"), kPasteRainfallCaption);
     state.ResumeTiming();
@@ -90,6 +104,7 @@
     if (form->resultList("List1").size() != kValues) {
       state.SkipWithError("the run did not fill the list");
     }
+    answer.stop();
     form.reset();
     state.ResumeTiming();
   }
